When a window of draws is counted for the sum change stats (SUMC, SUMV and SUMT), every draw goes through the predecessor lookup again. That lookup reads the draw and the window's newest draw back from the archive and compares them before it trusts its index, although the draws arrive in order and each one's predecessor has just been handled. Counting a window into an indexed table should need no such lookup per draw. The resulting tables must stay the same, and adding a draw by itself or to a table without an index must keep working as it does now.

The three change stats answer one question: how did the sum move after draws whose sum resembled the newest one? Each `AddDrawValues` therefore needs three numbers, namely the sum of the draw, the sum of its predecessor and the sum of the newest draw of the window. The first and the last come from `CurDraw` and `OtherDraw`. The middle one comes from `predecessor_.PreviousSum(*this)`.

`PreviousSum` does not simply trust its noted index. The `fits` lambda reads two draws back from the archive and passes both through `WasLoadedFrom`, once against `CurDraw` and once against `OtherDraw`. The test `if (!fits(lastIndex_))` runs on every call, so even when the note is right each draw pays for both reads and both comparisons. `WasLoadedFrom` compares the number and date text and accepts the values either as stored or after sorting, so a run that loads sorted draws probably pays for sorting as well.

That care makes sense for a draw that arrives alone, because the search for a value's next occurrence may use another window. It is wasted on a whole window. The catalogue's `AddDraws` takes the draws from `firstIndex` to `lastIndex` in order, so the predecessor of each draw after the first is the draw handled just before it. Its sum can be computed at that step and kept.

I want the window walked once, with each draw's sum carried on as the previous sum of the next draw. `TCustomStat` already has `CountDrawKeys`, which hands over the draws of a window in order and takes keys as plain numbers. Stats whose keys depend on a draw's values alone already use it through `TCatalogued`. The change stats cannot offer a `ForEachKey`, because their key also depends on the predecessor, but a lambda that captures `previous` by reference supplies exactly that missing piece.

An obvious alternative is to have `PreviousSum` use the archive index that the base class records for the draw being added. That would remove the comparison but would still load `CurDraw` and `OtherDraw` and read a predecessor for each draw. It would also leave the noted index in `TPredecessorFinder` without a purpose, while its class declaration is built around that note. I prefer to keep the finder for the single-draw route and take the window route away from it.

The override belongs in a class template derived from `TCatalogued<Stat>`, here `TSumMoves`. The stat classes do not declare `AddDraws`, and the creation function in a registration row is the natural place to choose the concrete type. Deriving from `TCatalogued` keeps its `MatchEach`, so filtering a list of combinations is untouched. The rows for `TstSumChange`, `TstSumChangeSome` and `TstSumTrend` switch to `MakeSumMoves` and keep their positions, codes, titles and flags.

There are now two routes into the table, and the danger is that their rules drift apart. I therefore put each stat's rule in a small struct with two static functions: `Counts` says whether the predecessor resembles the newest draw, and `Key` builds the key. `AddDrawValues` and the window walk both call them, and `AddCombinationValues` uses `Key` with the newest sum as the previous one. The band test becomes its positive form, `newest >= previous - SumBand && newest <= previous + SumBand`, which is the exact negation of the present early return.

The key layout needs attention because `TstSumChange` fills both dwords. Today it sets dword 1 to the previous sum and dword 2 to the draw's own sum through `SetKeyDword`. The new key puts the previous sum in the low half and shifts the own sum left by 32, which matches how the key words are numbered elsewhere. For the other two stats, the result goes through `Dword` before it widens to 64 bits. A change of -3 thus becomes 0xFFFFFFFD with a zero upper half, as `AddKey` stores it now; widening the signed value directly would fill dword 2 with ones and create a different row.

Take an archive whose sums at indices 0 to 4 are 15, 18, 15, 12 and 15, counted as one window. The newest sum is 15. At present `AddDrawValues` runs five times, and `fits` alone reads ten draws back from the archive. The previous sums come out as 0, 15, 18, 15 and 12, so `TstSumChange` counts only the draws at indices 1 and 3, with the pairs 15 to 18 and 15 to 12.

Under the new lines `previous` starts at 0, because `ReadDraw(-1, false)` gives a zeroed draw, and then takes the values 15, 18, 15 and 12 as the walk goes on. The same two draws are counted with the same keys. `TstSumChangeSome` gets the changes 3 and -3, and `TstSumTrend` gets 1 and -1, again as today. If the window starts at index 1 instead, `previous` starts at 15 from the draw at index 0, so the first draw of the window is still counted.

A few edges remain. The walk needs an indexed table, so without an index the override hands the call to `TCatalogued<Stat>::AddDraws` and the draws go in one by one as before. With `firstIndex` above `lastIndex` that loop does nothing, and the override returns before loading anything. The sum does not depend on the order of the values, so the walk asks for the draws unsorted even in a sorted run, which also saves the sorting.

The per-draw loop leaves `CurDraw` and `OtherDraw` holding the newest draw when it finishes. `AddCombinationValues` reads `OtherDraw`, so I do not want that state to disappear quietly. Calling `BeginDraw(lastIndex, lastIndex, sorted)` before the walk loads both members as the last step of the loop would, and it also supplies the newest sum. It runs once per window instead of once per draw.

Two comments need to follow. The opening comment says that the change stats share a `TPredecessorFinder`, which becomes only part of the story, so it should tell the two routes apart. `PreviousSum` should say why checking the index on every call is acceptable there: it now serves draws that are added singly or to a table without an index. `PrepareValues` still has to note the newest index for those.

A test should fill one table through `AddDraws` with indexing on and another without it, for each of the three stats, and require equal rows in equal order, including counts, depths and periods. It should cover windows starting at index 0 and later, sorted and unsorted runs, and a newest sum low enough for the oldest draw to be counted after the zero sum. For `TstSumChangeSome`, predecessors summing to 13 and 17 against a newest sum of 15 should be counted, while 12 and 18 should not.

@@ -4,8 +4,10 @@
  * fixed range, the change or direction from the previous draw's sum, or how many positions hold
  * the sum of the other two. Each stat fills a stat table with those keys, tests candidate
  * combinations against a selection of keys, and gives a value for the graph. The change stats
- * share a TPredecessorFinder. Their PrepareValues must note the window's newest index before
- * AddDrawValues asks for the previous draw's sum.
+ * count a window into an indexed table in one walk that carries each draw's sum on to the next
+ * draw. A draw added by itself, or to a table without an index, gets its predecessor from the
+ * stat's TPredecessorFinder instead. For that, PrepareValues must note the window's newest index
+ * before AddDrawValues asks for the previous draw's sum.
  */
 #include "core/stats/families/sums.h"
 #include "core/stats/families/make_stat.h"
@@ -54,6 +56,48 @@
     // Keeps the bit pattern of a negative value; SignedDword undoes it.
     return static_cast<uint32_t>(value);
 }
+
+// The rules of the change stats for one move, from the sum of a draw's predecessor to the sum of
+// the draw itself. Counts tells whether the predecessor resembles the window's newest draw, and
+// Key gives the eight key bytes of the move. A draw added by itself and a window walked as a
+// whole use the same rule, so both fill the table alike.
+
+// TstSumChange: both sums, after a predecessor with exactly the newest sum.
+struct TExactMove {
+    static bool Counts(int previous, int newest) {
+        // With a newest sum of 15, a draw is counted after a predecessor that summed to 15 but
+        // not after one that summed to 14.
+        return previous == newest;
+    }
+    static uint64_t Key(int previous, int sum) {
+        // Dword 1, the low half, holds the previous sum and dword 2 the draw's own sum.
+        return Dword(previous) | static_cast<uint64_t>(Dword(sum)) << 32;
+    }
+};
+
+// TstSumChangeSome: the change, after a predecessor whose sum lies near the newest one.
+struct TBandMove {
+    static bool Counts(int previous, int newest) {
+        // Both band edges are inclusive; with SumBand 2 and a newest sum of 15, predecessors
+        // summing to 13 through 17 are counted.
+        return newest >= previous - SumBand && newest <= previous + SumBand;
+    }
+    static uint64_t Key(int previous, int sum) {
+        // The change may be negative; Dword keeps its sign bits and leaves dword 2 zero.
+        return Dword(sum - previous);
+    }
+};
+
+// TstSumTrend: the direction, after a predecessor with exactly the newest sum.
+struct TTrendMove {
+    static bool Counts(int previous, int newest) {
+        return previous == newest;
+    }
+    static uint64_t Key(int previous, int sum) {
+        // A fall from 15 to 12 gives the key -1, held in dword 1 alone.
+        return Dword(Sign(sum - previous));
+    }
+};
 
 // Whether a draw of the archive is the one that was loaded, its values perhaps sorted.
 bool WasLoadedFrom(const TDraw& stored, const TDraw& loaded) {
@@ -171,6 +215,8 @@
                WasLoadedFrom(stat.ReadDraw(index, false), stat.CurDraw) &&
                WasLoadedFrom(stat.ReadDraw(lastIndex, false), stat.OtherDraw);
     };
+    // The index is checked on every call, which suits a draw added by itself or to a table
+    // without an index; TSumMoves walks the window of an indexed table without coming here.
     // If no index fits, lastIndex_ keeps its previous value.
     if (!fits(lastIndex_)) {
         // Usually the window ends at the newest draw, so the search starts there.
@@ -204,19 +250,13 @@
 void TstSumChange::AddCombinationValues(TStatDrawArray& table, const TComb& comb) {
     // A candidate is keyed as if it followed the newest draw, whose sum stands as its previous
     // sum.
-    Work.SetKeyDword(1, Dword(SumOf(OtherDraw.Values)));
-    Work.SetKeyDword(2, Dword(SumOf(comb.Values)));
-    AddValue(table, Work, false);
+    AddKeyBits(table, TExactMove::Key(SumOf(OtherDraw.Values), SumOf(comb.Values)), false);
 }
 
 void TstSumChange::AddDrawValues(TStatDrawArray& table, TStatScratch&, TLastValueArray&) {
     const int previous = predecessor_.PreviousSum(*this);
-    // With a newest sum of 15, a draw is counted after a predecessor that summed to 15 but not
-    // after one that summed to 14.
-    if (previous != SumOf(OtherDraw.Values)) return;
-    Work.SetKeyDword(1, Dword(previous));
-    Work.SetKeyDword(2, Dword(SumOf(CurDraw.Values)));
-    AddValue(table, Work, true);
+    if (!TExactMove::Counts(previous, SumOf(OtherDraw.Values))) return;
+    AddKeyBits(table, TExactMove::Key(previous, SumOf(CurDraw.Values)), true);
 }
 
 bool TstSumChange::Matches(const TSelection& selected, int, const TComb& comb, bool, bool) {
@@ -241,18 +281,15 @@
 }
 
 void TstSumChangeSome::AddCombinationValues(TStatDrawArray& table, const TComb& comb) {
-    // The key is the change from the newest sum and may be negative; Dword keeps its sign bits.
-    AddKey(table, Dword(SumOf(comb.Values) - SumOf(OtherDraw.Values)), false);
+    // The key is the change from the newest sum.
+    AddKeyBits(table, TBandMove::Key(SumOf(OtherDraw.Values), SumOf(comb.Values)), false);
 }
 
 void TstSumChangeSome::AddDrawValues(TStatDrawArray& table, TStatScratch&, TLastValueArray&) {
     const int previous = predecessor_.PreviousSum(*this);
-    const int newest = SumOf(OtherDraw.Values);
-    // Both band edges are inclusive; with SumBand 2 and a newest sum of 15, predecessors summing
-    // to 13 through 17 are counted.
-    if (newest < previous - SumBand || newest > previous + SumBand) return;
+    if (!TBandMove::Counts(previous, SumOf(OtherDraw.Values))) return;
     // The change is measured from the predecessor, not from the newest draw.
-    AddKey(table, Dword(SumOf(CurDraw.Values) - previous), true);
+    AddKeyBits(table, TBandMove::Key(previous, SumOf(CurDraw.Values)), true);
 }
 
 bool TstSumChangeSome::Matches(const TSelection& selected, int refIndex, const TComb& comb, bool sorted,
@@ -277,13 +314,13 @@
 }
 
 void TstSumTrend::AddCombinationValues(TStatDrawArray& table, const TComb& comb) {
-    AddKey(table, Dword(Sign(SumOf(comb.Values) - SumOf(OtherDraw.Values))), false);
+    AddKeyBits(table, TTrendMove::Key(SumOf(OtherDraw.Values), SumOf(comb.Values)), false);
 }
 
 void TstSumTrend::AddDrawValues(TStatDrawArray& table, TStatScratch&, TLastValueArray&) {
     const int previous = predecessor_.PreviousSum(*this);
-    if (previous != SumOf(OtherDraw.Values)) return;
-    AddKey(table, Dword(Sign(SumOf(CurDraw.Values) - previous)), true);
+    if (!TTrendMove::Counts(previous, SumOf(OtherDraw.Values))) return;
+    AddKeyBits(table, TTrendMove::Key(previous, SumOf(CurDraw.Values)), true);
 }
 
 bool TstSumTrend::Matches(const TSelection& selected, int refIndex, const TComb& comb, bool sorted, bool) {
@@ -311,6 +348,43 @@
 }
 
 namespace {
+
+// A change stat as the catalogue makes it. The draws of a window come in order, so the sum of each
+// draw serves as the previous sum of the next one and no predecessor is looked up on the way.
+template <typename Stat, typename Move>
+class TSumMoves : public TCatalogued<Stat> {
+public:
+    using TCatalogued<Stat>::TCatalogued;
+    void AddDraws(int firstIndex, int lastIndex, bool sorted, TStatDrawArray& table, TStatScratch& scratch,
+                  TLastValueArray& lastValues) override {
+        // CountDrawKeys needs an indexed table; without one the draws are added one by one.
+        if (!this->Indexes(table)) {
+            TCatalogued<Stat>::AddDraws(firstIndex, lastIndex, sorted, table, scratch, lastValues);
+            return;
+        }
+        if (firstIndex > lastIndex) return;
+        // Loads the newest draw as CurDraw and OtherDraw, which is also how adding the draws one
+        // by one leaves them.
+        this->BeginDraw(lastIndex, lastIndex, sorted);
+        const int newest = SumOf(this->OtherDraw.Values);
+        // The first draw's predecessor lies outside the window; before the oldest draw it is a
+        // zeroed draw with the sum 0.
+        int previous = SumOf(this->ReadDraw(firstIndex - 1, false).Values);
+        // The order of a draw's values does not change its sum, so they are never sorted here.
+        this->CountDrawKeys(firstIndex, lastIndex, false, [&](const TDraw& draw, auto add) {
+            const int sum = SumOf(draw.Values);
+            if (Move::Counts(previous, newest)) add(Move::Key(previous, sum));
+            // A draw that is not counted is still the predecessor of the next one.
+            previous = sum;
+        });
+    }
+};
+
+// The creation function of the change stats, in place of Make.
+template <typename Stat, typename Move>
+std::unique_ptr<TCustomStat> MakeSumMoves(const TStatClass& statClass, const TStatList& owner, int param) {
+    return std::make_unique<TSumMoves<Stat, Move>>(statClass, owner, param);
+}
 
 TStatClass Row(int position, const char* name, const char* code, const char* title, uint8_t flags, bool graph,
                bool numeric, TStatClass::CreateFn create) {
@@ -342,13 +416,13 @@
     ranges.TitleOverride = SumRangeTitle;
     classes.push_back(ranges);
     classes.push_back(Row(11, "TstSumChange", "SUMC", "Сумма тиража: изменения (точно)", D, true, false,
-                          Make<TstSumChange>));
+                          MakeSumMoves<TstSumChange, TExactMove>));
     // The only sum row without a graph, in line with TstSumChangeSome deriving from TCustomStat
     // rather than TCustomGraphStat.
     classes.push_back(Row(12, "TstSumChangeSome", "SUMV", "Сумма тиража: изменения (диапазон)", D, false,
-                          false, Make<TstSumChangeSome>));
+                          false, MakeSumMoves<TstSumChangeSome, TBandMove>));
     classes.push_back(Row(13, "TstSumTrend", "SUMT", "Сумма тиража: направление изменения", D, true, false,
-                          Make<TstSumTrend>));
+                          MakeSumMoves<TstSumTrend, TTrendMove>));
     classes.push_back(Row(14, "TstSumEvenValues", "SUME", "Сумма тиража: только четные", N, true, true,
                           Make<TstSumEvenValues>));
     classes.push_back(Row(15, "TstSumPrimeValues", "SUMP", "Сумма тиража: только простые", N, true, true,
